When a node-copy list is refused because a thermal node is named twice, the message gives only the item where the repeat was found. The earlier use has to be searched for by hand, and nothing says why the two uses conflict. A node can be repeated as a source, as a destination, or as one of each, and each of these needs a different correction in the model. The message should also say where the node was named first, with its role, group and item, and which rule the repeat breaks. Which lists are refused must not change, and the present wording should stay as the start of the message.

SREDSP records in `named`, a `std::vector<bool>` indexed by place in `thermal_node_nums`, whether a node has already appeared in the list. When `locate` finds the flag set, it returns a text that ends in "is named more than once". That text holds the current role, item, node and submodel column. A bool cannot remember anything about the earlier use, so the message cannot mention it.

The repeat alone is not much help, because the correction depends on the pair of uses. Two groups with the same source should become one group. A destination under two sources needs a decision about which source it follows. A node that is a destination in one group and a source in another is an attempt to chain copies, which the list does not support. A source that is also its own destination is simply a slip. Today all of these give the same sentence.

I will let `named` hold a small record per node instead of a flag: the group, the item and whether the use was as a source. Group 0 means that the list has not named the node yet. The neighbouring messages already identify groups by `g`, so I use the same number here. A default-constructed record therefore plays the part that false plays now, and the first use of a node stores its own record where true was stored before.

One alternative is to keep the flags and search `positions` for the earlier item, since it maps items to places. That would give the item but neither the group nor the role, and both would have to be worked out again from the list. Storing the record when the node is first named is simpler. The cost is a larger entry per thermal node in a vector that is local to SREDSP, which I accept for a conversion that probably runs once per load.

`locate` needs the group as well as the item and the role, so it takes the whole record as its first parameter and derives `item` and the capitalised role word from it. Its other messages use those two names and keep their wording. Both call sites pass `g`, their item and the source marker. The wording for the repeat goes into a helper, so that the choice between the rules does not clutter the lookup.

As an example, take group 1 with source item 3, and destination item 5 holding the words 1 and 9, which means node 9 of submodel column 2. Group 2 then starts at item 7 with the words -1 and -9. The present text is "Source item 7: node 9 of submodel column 2 is named more than once". The new text continues with ", first as destination of group 1 in item 5; a destination of one group cannot be the source of another". If item 3 is instead the source for node 7 of column 2 and item 5 names that same node, the text for item 5 ends with "first as source of group 1 in item 3; a source cannot be its own destination".

Within one group the source is located before the destinations, so a repeat inside a group is always found at a destination. The earlier use is then either the source or another destination, and the helper needs only those two answers for equal group numbers. Across groups, differing roles share one sentence, because the rule is the same whichever use comes first. When a node appears three times, the check stops at the second use, since a non-empty text leads straight to `return fail(why)`.

The refusal itself stays the same, so the loader should see the same status as today, and only the detail message grows. I keep the old sentence as the beginning, so anything that looks for "is named more than once" still finds it. The longer text probably wraps in the printed frame, which still has to be checked. A test should pin down the five combinations: a source repeated as its own destination, a destination repeated within its group, a source shared by two groups, a destination shared by two groups, and a node in both roles across groups. Each case should check the first group and item as well as the rule.

@@ -23,6 +23,27 @@
 // of one routine apart.
 void report(std::string_view routine, const std::string& text, int number) {
   SETERX(std::string(routine) + ": " + text, 3, number, routine);
+}
+
+// One use of a node in the node-copy list as read: the group and item that name it, and whether
+// they name it as the group's source or as a destination.
+struct Naming {
+  std::int64_t group = 0;  // counted from 1; 0 while the list has not named the node
+  std::int64_t item = 0;
+  bool source = false;
+};
+
+// The end of the message about a node named again: where the list named it first and the rule that
+// the repeat breaks. Within a group the source comes before the destinations, so a repeat there is
+// always a destination.
+std::string repeat_text(const Naming& first, const Naming& again) {
+  const std::string text = " is named more than once, first as " +
+                           std::string(first.source ? "source" : "destination") + " of group " + str(first.group) +
+                           " in item " + str(first.item);
+  if (first.group == again.group)
+    return text + (first.source ? "; a source cannot be its own destination" : "; a group names each destination once");
+  if (first.source != again.source) return text + "; a destination of one group cannot be the source of another";
+  return text + (first.source ? "; one group holds all destinations of a source" : "; a destination has only one source");
 }
 
 // Positions of the closing jump word and the 0 word of each section of a node
@@ -139,9 +160,11 @@
   // pass reads it.
   std::vector<std::int32_t> positions(static_cast<std::size_t>(lc + 1), 0);
   // Indexed by place in thermal_node_nums, so a node named twice anywhere in the list, as source
-  // or destination, is caught.
-  std::vector<bool> named(static_cast<std::size_t>(thermal_node_nums.size() + 1), false);
-  auto locate = [&](std::int64_t item, std::int64_t column, std::int32_t node, const char* role) -> std::string {
+  // or destination, is caught. Each entry keeps the node's first use for the message.
+  std::vector<Naming> named(static_cast<std::size_t>(thermal_node_nums.size() + 1));
+  auto locate = [&](const Naming& use, std::int64_t column, std::int32_t node) -> std::string {
+    const std::int64_t item = use.item;
+    const char* role = use.source ? "Source" : "Destination";
     if (column < 1 || column > columns || directory.rows() < kDirThermalNodes)
       return std::string(role) + " item " + str(item) + " names submodel column " + str(column) +
              ", which the model does not have";
@@ -157,10 +180,11 @@
     if (st != 0)
       return std::string(role) + " item " + str(item) + ": node " + str(node) +
              " is not a thermal node of submodel column " + str(column);
-    if (named[static_cast<std::size_t>(position)])
+    Naming& first_use = named[static_cast<std::size_t>(position)];
+    if (first_use.group != 0)
       return std::string(role) + " item " + str(item) + ": node " + str(node) + " of submodel column " + str(column) +
-             " is named more than once";
-    named[static_cast<std::size_t>(position)] = true;
+             repeat_text(first_use, use);
+    first_use = use;
     positions[static_cast<std::size_t>(item)] = position;
     return {};
   };
@@ -179,7 +203,7 @@
                   ", which is not a negated submodel column and node");
     // Negation recovers the source's column and node; as for destinations, the column is the
     // stored submodel word plus 1.
-    std::string why = locate(item, -static_cast<std::int64_t>(word1(item)) + 1, -word2(item), "Source");
+    std::string why = locate({g, item, true}, -static_cast<std::int64_t>(word1(item)) + 1, -word2(item));
     if (!why.empty()) return fail(why);
     // Only the count item's first word, n, is read.
     const std::int64_t n = word1(item + 1);
@@ -189,7 +213,7 @@
       guard.tick();
       if (word2(d) < 0)
         return fail("Group " + str(g) + " has " + str(n) + " destinations but item " + str(d) + " is a source");
-      why = locate(d, static_cast<std::int64_t>(word1(d)) + 1, word2(d), "Destination");
+      why = locate({g, d, false}, static_cast<std::int64_t>(word1(d)) + 1, word2(d));
       if (!why.empty()) return fail(why);
     }
     // A group uses its source item, its count item and n destination items. Example: 6 items with
